The script file test tries the 4096-byte limit only with a tiny file and a 5000-byte one. A reader whose limit is somewhat off, or one that loads a whole file before refusing it, would still pass. The tests should show that a script of exactly the limit is read, that one byte more is refused, and that refusing an enormous file stays cheap.

The existing ScriptFile test writes a file holding "wait frames 1\n", which is 14 bytes, and a file of 5000 bytes. Its comment sets the limit at 4096 bytes. These two sizes leave a wide gap around the limit. They also say nothing about cost, because loading 5000 bytes and then comparing the size takes no noticeable time. Yet readTextFile promises that at most maxBytes are read, so the work of refusing a large file should not grow with that file.

I want the test to catch a reader that breaks this promise, but I do not want to measure time, since a threshold in milliseconds would depend on the machine and its load. A sparse file does the job better. fs::resize_file can give an empty file a length of 1 TiB while it occupies almost no disk space. A reader that respects the limit refuses it at once, whereas one that loads the file first runs out of memory or takes extremely long. That is the same kind of guard as the FIFO, where a wrong reader hangs.

The limit itself needs the two sizes next to it. Suppose the reader wrongly allowed 4500 bytes: the 14-byte file would still be read and the 5000-byte file would still be refused, so those sizes reveal nothing. With the new sizes, the 4097-byte file would be accepted and the test would fail. In the other direction, a reader that refused at 4096 bytes would fail on the full file, whose whole text is expected back. Accepting exactly 4096 bytes follows from the contract, because such a file does not exceed maxBytes. For both files over the limit I also look for "larger than 4 KB" in error, so that a refusal for some other reason, such as a file that could not be opened, does not count as success. I clear error before each of these reads, so the first reason cannot satisfy the second check.

I put this in a test of its own, because it concerns the limit and not the kinds of path. That test needs a clean folder too, so the code that names, empties and creates the folder moves into a small helper that takes the first part of the name. The two tests must not share a folder: a test runner may start them as separate processes at the same time with the same random_seed(), and one would then delete the other's files. The existing test keeps the prefix dirtline_script, so its path stays the same, and the reason for removing an old folder before mkfifo moves along with the code.

One dependency remains. The temporary folder's file system has to support a sparse file of 1 TiB. The usual Linux file systems do, and if one does not, fs::resize_file throws and the test fails with that error instead of silently skipping the case. The new test removes its folder at the end, and the helper clears whatever an interrupted run leaves behind.

@@ -53,16 +53,23 @@
   EXPECT_EQ(o.levelsDir, DIRTLINE_SOURCE_DIR "/assets/levels");
 }
 
+// An empty folder for one test. Each test passes its own prefix, since tests may run side by side
+// in processes that share the seed.
+fs::path freshFolder(const std::string& prefix) {
+  fs::path dir =
+      fs::temp_directory_path() /
+      (prefix + "_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
+  // mkfifo fails on a path that exists, so a folder left by an interrupted run has to go first.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // The limit passed is 4096 bytes, so the 5000-byte file is over it. Opening a FIFO to read
 // normally blocks until a writer comes, so a reader that opened it that way would hang here
 // instead of failing.
 TEST(ScriptFile, OnlyPlainFilesWithinTheLimitAreRead) {
-  fs::path dir =
-      fs::temp_directory_path() /
-      ("dirtline_script_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-  // mkfifo fails on a path that exists, so a folder left by an interrupted run has to go first.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = freshFolder("dirtline_script");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::ofstream(dir / "small") << "wait frames 1\n";
   std::ofstream(dir / "big") << std::string(5000, '#');
@@ -83,6 +90,26 @@
     error.clear();
     EXPECT_FALSE(readTextFile(c.path, 4096, error)) << c.path;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
+  }
+  fs::remove_all(dir);
+}
+
+// Refusing a file must not cost more the larger it is. The huge file is sparse: 1 TiB long with
+// next to nothing on disk, so a reader that loaded it before checking the limit would run out of
+// memory or time here.
+TEST(ScriptFile, TheLimitIsExactAndBoundsTheWork) {
+  fs::path dir = freshFolder("dirtline_script_limit");
+  const std::string full(4096, '#');
+  std::ofstream(dir / "full") << full;
+  std::ofstream(dir / "over") << full + "#";
+  std::ofstream(dir / "huge").close();
+  fs::resize_file(dir / "huge", std::uintmax_t{1} << 40);
+  std::string error;
+  EXPECT_EQ(readTextFile((dir / "full").string(), full.size(), error), full) << error;
+  for (const char* name : {"over", "huge"}) {
+    error.clear();
+    EXPECT_FALSE(readTextFile((dir / name).string(), full.size(), error)) << name;
+    EXPECT_NE(error.find("larger than 4 KB"), std::string::npos) << name << ": " << error;
   }
   fs::remove_all(dir);
 }
